The tests barely check what a memory reset promises, although every other test relies on it for a clean start. The reset test fills three of the ten named pools. It never checks that the swap area is closed, that its blocks are forgotten or that the allocation hook is gone. Please cover the whole promise: every named pool and every named swap block, with the swap area in memory and on disk. Also show that pools and swap area work normally after a reset, including after a failed open, and hold every test's cleanup to the same standard.

The fixture leans on `ResetMemory` after every test, so a reset that forgets something damages whichever test runs next, not the one that caused it. Such failures are unpleasant to trace, because the test that reports them is innocent. The reset therefore deserves the most direct coverage, and at present it has rather little.

`ResetFreesEveryPool` says "every" but allocates only `g_messageMem`, `g_windowMem` and `g_mapGraphicsMem`. It expects a live count of 3, resets, and expects 0. After that it looks at the kind of `g_windowMem` and at `g_windowMemSize`, and at no other block. The header declares ten named pools, so seven of them never take part in this test.

Suppose the reset skips `g_pcmMem`. Under the present lines the test allocates its three pools, frees those three, sees a count of 0 and passes. With all ten pools allocated, the count before the reset is 10 and the count after it is 1, so the test fails. It also names the pool, because each check runs under a trace with the pool's name.

`TearDown` has a related gap. It asks only whether `GetLiveMemoryBlockCount` is 0. That number says nothing about swap blocks, since a `SwapBlock` is just an offset and a size inside an area. If a reset left `g_tempMem` with offset 2944, the live count would still be 0 and the stale block would pass into the next test.

I put the pools and the swap blocks into two tables, each row holding a name, a pointer and a size. One function, `ExpectMemoryIsReset`, walks both tables and checks the live count and `g_windowMemSize` as well. `TearDown` calls it, and so do the reset tests, which means the definition of "reset" exists once. I prefer this to writing ten allocations and ten groups of expectations by hand, because a new pool then needs one new row and gets all the checks.

For a freed pool I check two things: the kind is `MEMORY_KIND_NONE`, and `GetBlockPointer` returns null, which the header promises when nothing is allocated. I do not check `size`, since the header does not say what a freed block keeps there. For a swap block I check that the offset is `SWAP_BLOCK_NONE`, and I leave its size out for the same reason.

`g_windowMem` needs a little care, as its size comes from the variable `g_windowMemSize` and not from a constant. A table row cannot use that variable, because it would be read when the table is initialised. I give the tests a constant of 1000, the value the present test uses, and still assign it to `g_windowMemSize` before the allocation so that the clearing of the variable remains tested. The two map pools come in one or two units, and I take two units for both.

An empty pool is only half of what the tests need, because the next test must also be able to allocate it. So a second test fills each pool with 0xFF, resets, allocates it again at the same size and expects only zeros. For `g_messageMem` that means 16384 bytes of 0xFF before the reset and 16384 zero bytes afterwards. An allocation over a pool that was not released would be refused with 0, so this also catches a block that is only partly cleared.

The hook has its own small test. A hook that refuses everything makes a request for 10 bytes return 0, and after the reset the same request on another block returns 1. I use two separate `MemoryBlock` objects so that the result depends on the hook alone and not on what a refused request leaves in its block.

The swap area can sit in memory or on the file, and the choice is made on opening. `BlockAccessIsCutAtTheBlockEndInMemoryAndOnDisk` already sets this up with a hook that refuses exactly `SWAP_AREA_SIZE`, followed by the open and a check of `cached`. I need the same steps in several tests, so I move them into `OpenArea` in the swap fixture together with the comment that explains them. The existing test calls it right after its own reset, so the order of reset, hook and open stays as it is. Because the helper contains an `ASSERT`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would end only the helper, and the test would carry on.

The new swap test runs its first round on disk and its second in memory. In each round it carves all four named blocks, writes four bytes to each and resets. Every block must then be forgotten, and reads and writes through it must move 0 bytes. No file handle may be open either. Next the area is opened without a hook, and it must be in memory even when the round began on disk, which shows that the hook is gone for the swap area too.

After that second open, `used` must be 0 and the blocks must be carved from the start again. The expected offsets are the running sum of the sizes: 0 for `g_fontMem`, 2944 for `g_tempMem`, 134016 for `g_temp2Mem` and 199552 for `g_winExMem`. If `used` survived the reset, `g_fontMem` would start at 1159552 and the test would fail at once. The first four bytes of each block must also read as zero. This holds even after the disk round, where the old bytes are still in the file, because opening in memory does not load a file of the right size.

Two failure paths fit the same purpose. A capacity of `SWAP_AREA_SIZE + 1` is refused, and an open also fails while a directory occupies the swap file's path. Both tests currently stop at the refusal. I let each of them reset and then open the area normally, with the directory removed first in the second case. A failed open that left something behind in `g_swapMemMgr` would show up there. The existing assertions stay in front of these steps, so the refusal itself is checked exactly as it is today.

I leave a few things unasserted on purpose. I do not say what `AllocSwapBlock` returns between a reset and the next open, nor whether closing a memory-backed area writes anything to the file, because the header promises neither. The fixture also calls `ResetMemory` after tests that have already reset, so a reset with nothing to free remains covered, and the stricter `TearDown` now checks its result in full. The comment at the top of the tests describes the cleanup, so it has to mention the emptied pools and the forgotten swap blocks as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises heap-backed memory blocks and swap blocks carved one after another from a single area
  * with a file behind it. Many tests work on global pools, so the fixture resets them after each
- * test and then demands that no live block is left; blocks local to a test are freed by the test
- * itself. The swap tests add temporary directories and open the area before they allocate from it.
+ * test and then demands that no live block is left, that every named pool is empty and that every
+ * named swap block is forgotten; blocks local to a test are freed by the test itself. The swap
+ * tests add temporary directories and open the area before they allocate from it.
  * An allocation hook can refuse chosen sizes, which is how the disk fallback is reached.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,60 @@
 #include "support/temp_dirs.h"
 
 namespace {
+
+struct NamedPool {
+    const char* name;
+    MemoryBlock* block;
+    uint32_t size;
+};
+
+// The window pool has no fixed size: the game keeps it in g_windowMemSize.
+constexpr uint32_t WINDOW_MEM_TEST_SIZE = 1000;
+
+// Every named pool. A new pool needs a row here to be covered by the reset checks.
+const NamedPool NAMED_POOLS[] = {
+    {"g_messageMem", &g_messageMem, MESSAGE_MEM_SIZE},
+    {"g_packMem", &g_packMem, PACK_MEM_SIZE},
+    {"g_pcmMem", &g_pcmMem, PCM_MEM_SIZE},
+    {"g_graphMem", &g_graphMem, GRAPH_MEM_SIZE},
+    {"g_windowMem", &g_windowMem, WINDOW_MEM_TEST_SIZE},
+    {"g_pal256Mem", &g_pal256Mem, PAL256_MEM_SIZE},
+    {"g_mapGraphicsMem", &g_mapGraphicsMem, MAP_GRAPHICS_MEM_UNIT * 2},
+    {"g_mapBackMem", &g_mapBackMem, MAP_BACK_MEM_UNIT * 2},
+    {"g_faceCacheMem", &g_faceCacheMem, FACE_CACHE_MEM_SIZE},
+    {"g_mainWinMem", &g_mainWinMem, MAIN_WIN_MEM_SIZE},
+};
+
+struct NamedSwapBlock {
+    const char* name;
+    SwapBlock* block;
+    uint32_t size;
+};
+
+// Every named swap block; together they fit into one area.
+const NamedSwapBlock NAMED_SWAP_BLOCKS[] = {
+    {"g_fontMem", &g_fontMem, FONT_MEM_SIZE},
+    {"g_tempMem", &g_tempMem, TEMP_MEM_SIZE},
+    {"g_temp2Mem", &g_temp2Mem, TEMP2_MEM_SIZE},
+    {"g_winExMem", &g_winExMem, WIN_EX_MEM_SIZE},
+};
+
+// What has to hold after every ResetMemory. The live count alone would miss a stale swap block,
+// which is only an offset and a size.
+void ExpectMemoryIsReset()
+{
+    EXPECT_EQ(GetLiveMemoryBlockCount(), 0);
+    EXPECT_EQ(g_windowMemSize, 0u);
+    for (const NamedPool& pool : NAMED_POOLS) {
+        SCOPED_TRACE(pool.name);
+        EXPECT_EQ(pool.block->kind, MEMORY_KIND_NONE);
+        EXPECT_EQ(GetBlockPointer(pool.block, 0), nullptr);
+    }
+    for (const NamedSwapBlock& swap : NAMED_SWAP_BLOCKS) {
+        SCOPED_TRACE(swap.name);
+        EXPECT_EQ(swap.block->offset, SWAP_BLOCK_NONE);
+    }
+}
 
 class MemoryTest : public ::testing::Test {
 protected:
@@ -26,7 +81,7 @@
     void TearDown() override
     {
         ResetMemory();
-        EXPECT_EQ(GetLiveMemoryBlockCount(), 0);
+        ExpectMemoryIsReset();
     }
 };
 
@@ -108,6 +163,16 @@
     // directories exist.
     ScopedGameDirs dirs;
     std::string SwapPath() const { return dirs.UserPath("SWAPFILE.HN"); }
+
+    // Opens the whole area on the wanted storage. Refusing just the one allocation of the whole
+    // area leaves the file as the storage. The hook is set before the open, because the choice
+    // between memory and disk is made on opening; only a reset takes it away again.
+    void OpenArea(bool onDisk)
+    {
+        if (onDisk) SetMemoryAllocHook([](uint32_t size) { return size != SWAP_AREA_SIZE; });
+        ASSERT_EQ(OpenSwapArea(&g_swapMemMgr, SWAP_AREA_SIZE), 1);
+        EXPECT_EQ(g_swapMemMgr.file.cached, onDisk ? 0 : 1);
+    }
 };
 
 TEST_F(SwapTest, BlocksAreCarvedInOrderUpToTheFixedLimit)
@@ -157,12 +222,7 @@
     for (bool onDisk : {false, true}) {
         SCOPED_TRACE(onDisk ? "disk" : "memory");
         ResetMemory();
-        // Refusing just the one allocation of the whole area leaves the file as the storage. It is
-        // set after the reset and before the open, because the choice between memory and disk is
-        // made on opening.
-        if (onDisk) SetMemoryAllocHook([](uint32_t size) { return size != SWAP_AREA_SIZE; });
-        ASSERT_EQ(OpenSwapArea(&g_swapMemMgr, SWAP_AREA_SIZE), 1);
-        EXPECT_EQ(g_swapMemMgr.file.cached, onDisk ? 0 : 1);
+        ASSERT_NO_FATAL_FAILURE(OpenArea(onDisk));
         ASSERT_EQ(AllocSwapBlock(&g_tempMem, TEMP_MEM_SIZE), 1);
         ASSERT_EQ(AllocSwapBlock(&g_temp2Mem, TEMP2_MEM_SIZE), 1);
         const uint8_t data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -232,6 +292,9 @@
     // One byte too many is refused before the file is opened, so no swap file is left behind.
     EXPECT_EQ(GetDiskFileCounters().opens, opensBefore);
     EXPECT_FALSE(TestFileExists(SwapPath()));
+    // The refusal leaves nothing behind that would spoil a proper open after a reset.
+    ResetMemory();
+    ASSERT_NO_FATAL_FAILURE(OpenArea(false));
 }
 
 TEST_F(SwapTest, SwapFileThatCannotBeMadeIsAFailure)
@@ -239,21 +302,94 @@
     // A directory where the file should be: it can be neither read as the swap file nor created.
     ASSERT_EQ(mkdir(SwapPath().c_str(), 0755), 0);
     EXPECT_EQ(OpenSwapArea(&g_swapMemMgr, SWAP_AREA_SIZE), 0);
+    // Once the obstacle is gone, a reset is enough to make the area usable.
+    ASSERT_EQ(rmdir(SwapPath().c_str()), 0);
+    ResetMemory();
+    ASSERT_NO_FATAL_FAILURE(OpenArea(false));
+}
+
+TEST_F(SwapTest, ResetClosesTheAreaAndForgetsItsBlocks)
+{
+    // Disk comes first, so that the open after the reset has to change back to memory.
+    for (bool onDisk : {true, false}) {
+        SCOPED_TRACE(onDisk ? "disk" : "memory");
+        ASSERT_NO_FATAL_FAILURE(OpenArea(onDisk));
+        const uint8_t data[4] = {1, 2, 3, 4};
+        for (const NamedSwapBlock& swap : NAMED_SWAP_BLOCKS) {
+            SCOPED_TRACE(swap.name);
+            ASSERT_EQ(AllocSwapBlock(swap.block, swap.size), 1);
+            EXPECT_EQ(WriteSwapBlock(swap.block, 0, data, 4), 4u);
+        }
+        ResetMemory();
+        ExpectMemoryIsReset();
+        EXPECT_EQ(GetDiskFileCounters().openHandles, 0);
+        uint8_t back[4] = {};
+        for (const NamedSwapBlock& swap : NAMED_SWAP_BLOCKS) {
+            SCOPED_TRACE(swap.name);
+            EXPECT_EQ(ReadSwapBlock(swap.block, 0, back, 4), 0u);
+            EXPECT_EQ(WriteSwapBlock(swap.block, 0, data, 4), 0u);
+        }
+        // The hook is gone too, so the area is in memory now, whatever it was before. Carving
+        // starts at the front again, and the old bytes are not seen.
+        ASSERT_NO_FATAL_FAILURE(OpenArea(false));
+        EXPECT_EQ(g_swapMemMgr.used, 0u);
+        uint32_t offset = 0;
+        for (const NamedSwapBlock& swap : NAMED_SWAP_BLOCKS) {
+            SCOPED_TRACE(swap.name);
+            ASSERT_EQ(AllocSwapBlock(swap.block, swap.size), 1);
+            EXPECT_EQ(swap.block->offset, offset);
+            std::memset(back, 0xFF, 4);
+            EXPECT_EQ(ReadSwapBlock(swap.block, 0, back, 4), 4u);
+            EXPECT_EQ(std::count(back, back + 4, 0), 4);
+            offset += swap.size;
+        }
+        ResetMemory();
+    }
 }
 
 TEST_F(MemoryTest, ResetFreesEveryPool)
 {
     // The window size is a separate global that the reset must clear along with the block.
-    g_windowMemSize = 1000;
-    ASSERT_EQ(AllocMemoryBlock(&g_messageMem, MESSAGE_MEM_SIZE, 1), 1);
-    ASSERT_EQ(AllocMemoryBlock(&g_windowMem, g_windowMemSize, 1), 1);
-    ASSERT_EQ(AllocMemoryBlock(&g_mapGraphicsMem, MAP_GRAPHICS_MEM_UNIT * 2, 1), 1);
-    EXPECT_EQ(GetLiveMemoryBlockCount(), 3);
+    g_windowMemSize = WINDOW_MEM_TEST_SIZE;
+    int32_t live = 0;
+    for (const NamedPool& pool : NAMED_POOLS) {
+        SCOPED_TRACE(pool.name);
+        ASSERT_EQ(AllocMemoryBlock(pool.block, pool.size, 1), 1);
+        ++live;
+        EXPECT_EQ(GetLiveMemoryBlockCount(), live);
+    }
     // TearDown resets again, so a reset with nothing left to free has to work too.
     ResetMemory();
-    EXPECT_EQ(GetLiveMemoryBlockCount(), 0);
-    EXPECT_EQ(g_windowMem.kind, MEMORY_KIND_NONE);
-    EXPECT_EQ(g_windowMemSize, 0u);
+    ExpectMemoryIsReset();
+}
+
+TEST_F(MemoryTest, PoolsCanBeAllocatedAgainAfterAResetAndStartZeroed)
+{
+    for (const NamedPool& pool : NAMED_POOLS) {
+        SCOPED_TRACE(pool.name);
+        ASSERT_EQ(AllocMemoryBlock(pool.block, pool.size, 1), 1);
+        std::vector<uint8_t> filled(pool.size, 0xFF);
+        EXPECT_EQ(WriteToBlock(pool.block, 0, filled.data(), pool.size), pool.size);
+    }
+    ResetMemory();
+    for (const NamedPool& pool : NAMED_POOLS) {
+        SCOPED_TRACE(pool.name);
+        // A pool that the reset had missed would refuse this allocation.
+        ASSERT_EQ(AllocMemoryBlock(pool.block, pool.size, 1), 1);
+        std::vector<uint8_t> back(pool.size, 0xFF);
+        EXPECT_EQ(ReadFromBlock(pool.block, 0, back.data(), pool.size), pool.size);
+        EXPECT_EQ(std::count(back.begin(), back.end(), 0), static_cast<long>(pool.size));
+    }
+}
+
+TEST_F(MemoryTest, ResetClearsTheAllocationHook)
+{
+    SetMemoryAllocHook([](uint32_t) { return false; });
+    MemoryBlock refused, allowed;
+    EXPECT_EQ(AllocMemoryBlock(&refused, 10, 1), 0);
+    ResetMemory();
+    EXPECT_EQ(AllocMemoryBlock(&allowed, 10, 1), 1);
+    FreeMemoryBlock(&allowed);
 }
 
 }  // namespace
